The feature catalogue tests follow only some of the links from catalogue entries to stored settings. Most features' own on/off switches go unchecked, and so do half of the options, most tuning controls' settings and the assignment of options to feature pages. Three settings sections also have no tuning expectation. A copied entry that keeps its old setting, or an option that lands on the wrong page, can therefore pass unnoticed, and the user would then flip the wrong preference. Extend the tests to cover these links for every feature, option, control and section, without loosening any existing check.

The catalogue ties things together by name and by key path, and the header comment of this test file says that the tests follow those links. They follow only part of them. The loop over the descriptors goes from an id to a settings section and a product feature, and it checks `requiresScreenRecording`, but it never reads `descriptor.keyPath`. That member is the feature's own on/off switch, so it is the link where a mistake hurts most.

The likely mistake is an ordinary one. Somebody copies a descriptor, an option or a control, changes the id and the texts, and forgets the key path. The program still compiles, because any `BooleanSetting` is as valid as any other. The settings page looks right as well, and only the stored preference behind the switch is wrong.

Take a descriptor with the id `snapIsland` whose `keyPath` is `BooleanSetting::commandTabEnabled`. In the present loop the section is found, both product feature lookups agree and the screen recording flag is false as expected, so every check there passes. With the new line, the key of the setting is `commandTabEnabled` while the expected text is `snapIslandEnabled`, and the comparison fails under the trace for `snapIsland`.

I build that expected key from the descriptor's id instead of writing a table of seven settings. Each feature switch in `BooleanSetting` is named after its feature with `Enabled` appended, and the key of a setting is its case name. The rule therefore holds for all seven features, and an eighth feature falls under it without further work. I use `arg()` for the text, so both sides of the comparison are plain `QString` values.

The same loop already holds the section that belongs to the id, so I also compare `feature(*section)` with the descriptor. That function is documented to return the catalogue entry whose id equals the section's raw value. A settings page that starts from its section should reach the very entry that the loop is looking at.

For the options, seven accessors still need their key path pinned: two of Edge Snap, two of Snap Island, one of the switcher and two of the Dock preview. I give them a small table of their own that holds only the option and the setting. Adding them to the existing table would also require an id and an `isAppearance` value for each. The header warns that a few ids differ from the setting's key, so I would be guessing at values that do not matter for this link.

A correct accessor is not enough, because a page shows what its descriptor lists. I therefore add a test that names, for each of the seven features, the settings that its options lead to. It compares complete lists, so it catches an option that is missing, one that is listed twice and one that sits on another feature's page. `flickDock` and `aeroShake` are expected to have no options at all.

The helper for that test sorts the setting keys before the comparison. The order of the options on a page is a matter of presentation, and this test is about ownership. Fixing the order here would make a harmless rearrangement look like a broken link. Sorting keeps duplicates, which a set would hide, and that is why I stay with a `QStringList`.

As an example, suppose `dockPreviewFinderDisks()` carries `BooleanSetting::dockPreviewFullWindowPreview` by mistake. None of the key path checks that stand today around this place reads that option. With the new lines, the accessor table reports the wrong setting. The sorted keys for `dockPreview` also begin with `dockPreviewFullWindowPreview` twice, where the test expects `dockPreviewFinderDisks` first and `dockPreviewFullWindowPreview` once, so the page comparison fails as well.

The tuning controls have the same gap. Just before the section test, the key path of `edgeCornerZone()` is checked against `edgeCornerZoneSize`, and I want the same for all five controls in one table. Here the accessor name is no reliable guide: `edgeTrigger()` has the id `edgeThreshold`, and `spacing()` has the id `snapGap`. Both the id and the setting belong in the row, because the mismatch between names is exactly what invites an error. The existing check on `edgeCornerZone()` stays, even though the new table repeats it.

The section table ends without rows for `flickDock`, `missionControl` and `diagnostics`. None of the five controls belongs to any of these pages, so both lists are empty in each new row. I also assert that the number of rows equals `settingsSectionCount`. The enumeration already refuses to compile when a case is added without its count, so a new section now leads straight to this table as well.

The loop over that table can also check where its lists come from. The header describes a displayed list as the feature's own tuning followed by the shared gap, if the section shows the gap. I compare the two section sets with the rows that contain `snapGap`. I then take `snapGap` out of the displayed list and compare the rest with the descriptor's `tuning`. For `edgeSnap` this leaves `edgeThreshold` and `edgeCornerZone`, and for `snapIsland` it leaves an empty list, although that page displays the gap.

Sections such as `general` or `diagnostics` have no descriptor, so the loop must not dereference the optional blindly. It uses an empty list in that case, which matches their rows. In the test for options per feature, a missing descriptor is different, because every id in that table must exist. There I use `ASSERT_TRUE` before the access, so a renamed feature ends the test with a clear failure instead of undefined behaviour.

I leave a few things open on purpose. The ids and the `isAppearance` flags of the seven options in the new table are not pinned, and neither is the order of options on a page. Nothing outside the tests has to change, and no existing expectation is removed or weakened. The header comment gains a clause, because an option, control or section that appears without a row in these tables now fails too, and whoever adds one should know that this is intended.

@@ -3,7 +3,8 @@
  * from. The entries are tied together by names: a descriptor's id leads to a settings section and
  * a product feature, and an option's or control's key path leads to a stored setting, which has a
  * text key of its own. The tests follow these links and fix the order, the wording and the number
- * formats, so a renamed id or a moved entry shows up here.
+ * formats, so a renamed id or a moved entry shows up here. So does an option or control that a
+ * page gains, or a section that is added, without a row in the tables below.
  */
 #include "Features/Settings/FeatureCatalog.h"
 
@@ -23,6 +24,18 @@
     QStringList result;
     for (const auto &control : controls)
         result << control.id;
+    return result;
+}
+
+// Reduces options to the keys of the settings they lead to. The keys are sorted, because the order
+// of the options on a page is not part of the link. Duplicates stay, so an option listed twice
+// counts as a difference.
+QStringList sortedSettingKeys(const QList<FeatureOption> &options)
+{
+    QStringList result;
+    for (const auto &option : options)
+        result << settingKey(option.keyPath);
+    result.sort();
     return result;
 }
 } // namespace
@@ -55,6 +68,11 @@
         const auto section = settingsSectionFromRawValue(descriptor.id);
         ASSERT_TRUE(section.has_value());
         EXPECT_EQ(productFeature(*section), productFeatureFromRawValue(descriptor.id));
+        // The way back from the section ends at the same entry.
+        EXPECT_EQ(feature(*section), descriptor);
+        // The feature's own switch is named after it. A copied descriptor that kept its old key
+        // path would turn another feature on and off.
+        EXPECT_EQ(settingKey(descriptor.keyPath), QStringLiteral("%1Enabled").arg(descriptor.id));
         EXPECT_EQ(descriptor.requiresScreenRecording,
                   descriptor.id == u"commandTab" || descriptor.id == u"dockPreview");
     }
@@ -96,6 +114,22 @@
         EXPECT_EQ(c.option.keyPath, c.setting);
         EXPECT_EQ(c.option.isAppearance, c.isAppearance);
     }
+    // The seven options that the table above leaves out, pinned by their setting alone.
+    struct Link {
+        const FeatureOption &option;
+        BooleanSetting setting;
+    };
+    const Link links[] = {
+        {FeatureCatalog::edgeSnapAnywhereWithOption(), BooleanSetting::edgeSnapAnywhereWithOption},
+        {FeatureCatalog::edgeSnapRestoresSizeOnDragAway(), BooleanSetting::edgeSnapRestoresSizeOnDragAway},
+        {FeatureCatalog::snapIslandOnlyNearNotch(), BooleanSetting::snapIslandOnlyNearNotch},
+        {FeatureCatalog::snapIslandOnlyNotchedDisplays(), BooleanSetting::snapIslandOnlyNotchedDisplays},
+        {FeatureCatalog::switcherFullWindowPreview(), BooleanSetting::switcherFullWindowPreview},
+        {FeatureCatalog::dockPreviewFullWindowPreview(), BooleanSetting::dockPreviewFullWindowPreview},
+        {FeatureCatalog::dockPreviewFinderDisks(), BooleanSetting::dockPreviewFinderDisks},
+    };
+    for (const auto &link : links)
+        EXPECT_EQ(link.option.keyPath, link.setting);
     // Same texts, different ids and settings.
     auto switcher = FeatureCatalog::switcherOtherSpaces();
     auto dock = FeatureCatalog::dockPreviewOtherSpaces();
@@ -109,6 +143,58 @@
     EXPECT_EQ(FeatureCatalog::edgeCornerZone().keyPath, NumericSetting::edgeCornerZoneSize);
 }
 
+TEST(FeatureCatalog, OptionsPerFeature)
+{
+    // Names the settings behind each feature's options in full, so an option that is missing,
+    // listed twice or placed on another feature's page fails here.
+    struct Case {
+        const char *id;
+        QStringList settings;
+    };
+    const Case cases[] = {
+        {"edgeSnap", {"edgeSnapAnywhereWithOption", "edgeSnapRestoresSizeOnDragAway"}},
+        {"snapIsland", {"snapIslandOnlyNearNotch", "snapIslandOnlyNotchedDisplays"}},
+        {"commandTab",
+         {"switcherAppColorTint", "switcherAppNameFirst", "switcherFullWindowPreview", "switcherIncludesOtherSpaces",
+          "switcherLargeAppIcons"}},
+        {"dockPreview",
+         {"dockPreviewFinderDisks", "dockPreviewFullWindowPreview", "dockPreviewIncludesOtherSpaces",
+          "dockPreviewSwapsMinimizedWindowClicks"}},
+        {"flickDock", {}},
+        {"aeroShake", {}},
+        {"missionControl", {"appExposeRestoreWindows"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto descriptor = FeatureCatalog::feature(QString::fromLatin1(c.id));
+        ASSERT_TRUE(descriptor.has_value());
+        EXPECT_EQ(sortedSettingKeys(descriptor->options), c.settings);
+    }
+}
+
+TEST(FeatureCatalog, ControlsReachSettingsThroughKeyPaths)
+{
+    // An accessor's name does not always give the id or the setting: edgeTrigger has the id
+    // "edgeThreshold", and spacing has the id "snapGap".
+    struct Case {
+        const TuningControl &control;
+        const char *id;
+        NumericSetting setting;
+    };
+    const Case cases[] = {
+        {FeatureCatalog::edgeTrigger(), "edgeThreshold", NumericSetting::edgeThreshold},
+        {FeatureCatalog::edgeCornerZone(), "edgeCornerZone", NumericSetting::edgeCornerZoneSize},
+        {FeatureCatalog::dockHoverDelay(), "dockHoverDelay", NumericSetting::dockHoverDelay},
+        {FeatureCatalog::shakeSensitivity(), "shakeSensitivity", NumericSetting::shakeSensitivity},
+        {FeatureCatalog::spacing(), "snapGap", NumericSetting::snapGap},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.control.id, QString::fromLatin1(c.id));
+        EXPECT_EQ(c.control.keyPath, c.setting);
+    }
+}
+
 TEST(FeatureCatalog, TuningPerSection)
 {
     // A section can show a control without restoring it. The Snap Island section displays snapGap
@@ -131,11 +217,27 @@
         {commandTab, {}, {}},
         {shortcuts, {}, {}},
         {about, {}, {}},
-    };
+        {flickDock, {}, {}},
+        {missionControl, {}, {}},
+        {diagnostics, {}, {}},
+    };
+    // One row per section, so a new section cannot go without an expectation.
+    ASSERT_EQ(std::size(cases), settingsSectionCount);
+    const QString sharedGap = QStringLiteral("snapGap");
+    EXPECT_EQ(ids(FeatureCatalog::sharedTuning()), QStringList{sharedGap});
     for (const auto &c : cases) {
         SCOPED_TRACE(toString(c.section).toStdString());
         EXPECT_EQ(ids(FeatureCatalog::displayedTuning(c.section)), c.displayed);
         EXPECT_EQ(ids(FeatureCatalog::tuning(c.section)), c.restored);
+        EXPECT_EQ(FeatureCatalog::sectionsDisplayingSharedTuning().contains(c.section),
+                  c.displayed.contains(sharedGap));
+        EXPECT_EQ(FeatureCatalog::sectionsRestoringSharedTuning().contains(c.section), c.restored.contains(sharedGap));
+        // Without the shared gap, what remains is the feature's own tuning, or nothing where the
+        // section has no feature descriptor.
+        QStringList own = c.displayed;
+        own.removeAll(sharedGap);
+        const auto descriptor = feature(c.section);
+        EXPECT_EQ(descriptor ? ids(descriptor->tuning) : QStringList(), own);
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(FeatureCatalog::spacing().range, (TuningRange{0, 32}));
